When a test that uses a converter container fails, the container is removed as soon as the test object goes away. Its log, exit state and process list go with it, so a failed start leaves little beyond the start's own output. Before the removal, a failed test should print the container's state, the end of its log, the scratch files and, if the container is still running, its processes and temporary files. The log part should be 50 lines long unless VELLUMO_LOG_LINES says otherwise. Passing and skipped tests should print nothing new, and the container must still be removed.

The destructor of `Container` has one job today: if `_isPossible` is true, it runs `docker rm -f $container` and sends the output to /dev/null. It does this whether the test passed or failed. The removal also discards what the engine knew about the container, namely its exit state, its log and its processes. After a failure, the reader has only what the assertion itself printed.

The loss is clearest when `Start` fails. `ASSERT_EQ(said.status, 0) << said.text` shows the output of the start, and that output comes from the host side. If the office never becomes warm, the helper `warm` prints `no warm office` and exits with 98, so the message consists of those words and that status. It does not say whether the container died, whether it ran out of memory or what its own log reported. Some tests start containers with a memory limit of 400m or with `--pids-limit 60`, and there the difference matters a great deal.

The destructor is the right place for the description, because it is the last moment at which the container exists and it runs after every kind of failure. Extending the message in `Start` would cover a failed start but not a failed check later in the test. A `TearDown` in `ContainerTest` would need a declaration in the header, and it would miss a test that holds a `Container` directly. `testing::Test::HasFailure()` is static, so the destructor can ask it without knowing the fixture. googletest deletes the test object while that test is still the current one, so the answer concerns the right test.

The description itself belongs in the shell prelude, next to `left`, since it needs `$container`, `$S` and `$T`, which the prelude defines. I do not want to reuse `left` for this. It looks for leftovers and filters out what is expected to be there, whereas a person who studies a failure wants the unfiltered picture. So I add a function `report` and a small helper `section`, which prints a heading and then runs a command.

`report` starts with one line from `docker inspect`: the status, the exit code, whether the container was killed for memory, the number of restarts and the engine's error text, if there is one. Then come the log and a listing of both scratch directories. The processes and the temporary files are asked for only if the container is running, because `docker top` and `docker exec` can only return errors for a stopped one, and the state line already explains why they are absent.

Take a container that the kernel stopped for memory, with exit code 137. At present the test prints its failed assertion and the container is gone. With the new code the same assertion is followed by `The container of the failed test:`, the heading `--- state` and a line beginning `exited, exit code 137, killed for memory: true`. The log and the scratch files follow, and the report ends there. For a start that ends with `no warm office` while the container still runs, the state line begins `running, exit code 0`, and the processes and temporary files are printed as well.

Several cases must not make matters worse. If the test fails before any container exists, the first `docker inspect` fails, its error is printed under the state heading and `report` returns. If the engine offers no log for the container, which depends on how the container is run and still has to be checked, the error stands under the log heading and the remaining sections follow. The command inside the container gets a limit of 20 seconds, because a failed test may well leave a container in which nothing responds any more. The report and the removal are two separate calls of `Do`, so a report that fails does not prevent the removal.

A fixed length for the log would be wrong for somebody, so it becomes a setting read in the same way as `VELLUMO_IMAGE`. `VELLUMO_LOG_LINES` defaults to 50 and is passed to `docker logs --tail`, which also accepts `all`. With `VELLUMO_LOG_LINES=5`, the log section holds at most the last five lines. The other sections have no limit, since a process list or a directory listing is short compared with a log.

The text goes to standard output, where googletest prints its own messages by default, so it appears near the failure it explains. I do not use `ADD_FAILURE` for it, because that would count a second failure that is not one. The file needs `<iostream>` for this. A passing test gets `false` from `HasFailure()`, and a skipped one leaves `_isPossible` false, so neither prints anything new or spends time on the report.

The comment on the prelude has to describe `report` and `$log_lines`, and the comment in `Start` should say where the rest of the information appears. No existing function of the prelude changes, so scripts that use them behave as before. An automatic test would have to fail on purpose, which suits this suite badly. What can be pinned down is that `Do("report")` on a started container prints the five headings, that it prints only the first three after `docker stop`, and that its status is 0 when no container exists.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Container.h"
+
+#include <iostream>
 
 #include "OfficeScript.h"
 
@@ -11,13 +13,17 @@
 // from $folder/host. tool runs a command in the container under timeout, 120 seconds unless $limit
 // is set, passing VELLUMO_OFFICE_SOCKET and VELLUMO_COLD_STATUS only when they are set. cold runs
 // a command with the socket set to /none, and left prints what a conversion left in $T, in the
-// container's temporary directories and among its processes.
+// container's temporary directories and among its processes. report describes the container for the
+// reader of a failed test: its state, the last $log_lines lines of its log (50 unless
+// VELLUMO_LOG_LINES is set), the scratch files and, if it is running, its processes and temporary
+// files. Unlike left, it filters nothing.
 constexpr const char* kContainer = R"sh(
 container=navo$(basename $folder | tr -dc a-zA-Z0-9)
 scratch=$folder/root/volume1/docker/@tmp/Vellumo/@tmp
 source=/Vellumo/@tmp/source target=/Vellumo/@tmp/target S=$scratch/source T=$scratch/target
 export DOCKER_HOST=$(<$folder/host)
 image=${VELLUMO_IMAGE:-vellumo-converters}
+log_lines=${VELLUMO_LOG_LINES:-50}
 run() { $run --image $image --scratch $scratch "$@" >/dev/null; }
 tool() {
     docker exec ${VELLUMO_OFFICE_SOCKET+-e VELLUMO_OFFICE_SOCKET} \
@@ -36,6 +42,25 @@
     export run make samples vellumo folder container scratch image
     $device --root $folder/root --engine $folder/docker --log none -- bash -c "$1"
 }
+# Prints a heading and runs a command, whose status it returns.
+section() { echo "--- $1"; "${@:2}"; }
+# A section that fails shows the error in its place, and the next ones follow all the same. Only
+# without a container is there nothing more to tell.
+report() {
+    local state='{{.State.Status}}, exit code {{.State.ExitCode}}'
+    state+=', killed for memory: {{.State.OOMKilled}}'
+    state+=', restarts: {{.RestartCount}} {{.State.Error}}'
+    section state docker inspect --type container --format "$state" $container || return 0
+    section log docker logs --tail "$log_lines" $container || true
+    section 'scratch files' ls -lA $S $T || true
+
+    local -r running=$(docker inspect --type container --format '{{.State.Running}}' $container)
+    [ "$running" = true ] || return 0
+    section processes docker top $container -eo pid,ppid,uid,stat,etime,rss,args || true
+    # This one needs a new process in the container, which may be in no condition to run it.
+    section 'temporary files' timeout --kill-after=5 20 \
+        docker exec $container ls -lA /tmp /dev/shm /tmp/vellumo-rooms || true
+}
 left() {
     ls -A $T
     docker exec $container ls -A /tmp /dev/shm /tmp/vellumo-rooms | grep -v -e "^$" -e ":$" | awk '!/^vellumo-(rooms$|office-)/ || /office/ && ++offices > 1'
@@ -50,6 +75,13 @@
 Container::~Container() {
     // The container is removed only after Missing found a host, since Do needs $folder/host.
     if (_isPossible) {
+        // The removal takes the log and the processes with it, so a failed test shows them now, on
+        // standard output like its other messages. The report is a script of its own: whatever
+        // becomes of it, the container is removed.
+        if (testing::Test::HasFailure()) {
+            const Said report = Do("report");
+            std::cout << "The container of the failed test:\n" << report.text << std::endl;
+        }
         Do("docker rm -f $container >/dev/null");
     }
 }
@@ -87,7 +119,8 @@
 
 void ContainerTest::Start(const std::string& options) const {
     const Said said = Up(options);
-    // The message shows the output of the failed start.
+    // The message shows the output of the failed start. The state and the log of the container
+    // follow when the destructor finds that the test has failed.
     ASSERT_EQ(said.status, 0) << said.text;
 }
 
